The check-mark tests compare check states by position and do not say which row each state belongs to. After the descending sort in the toggling test, two of the three rows are checked and the test looks at the ID of the first row alone. Those two rows could therefore stand in the wrong order and the test would still pass. The state the model reports for the view's box is tested for one row, and never after a toggle or a sort.

Please make these tests tie each state to its row's ID, in the grid and in the model. Also cover a sort that moves every row while all three states differ, and check that OnChecking is asked about the right rows.

The weak point is the helper `States`. It walks the rows by position and collects what `GetCheckState` answers, and its comment promises that after a sort the list shows whether each mark travelled with its row. The list cannot keep that promise, because it holds states only. Nothing in it says which row a state was read from, so equal states are interchangeable.

The toggling test shows the gap. After two header clicks the rows should stand as r3, r2, r1, and the expected list is `PartiallyChecked`, `Checked`, `Checked`. The one ID the test compares is that of `RowAt(0)`, which must be 3. Suppose the sort produces the IDs 3, 1, 2 instead of 3, 2, 1. `RowAt(0)->ID` is still 3 and `States` still returns the same three values, so both checks pass on a wrong order. When each state is paired with its ID, the same fault gives 3 partially checked, 1 checked, 2 checked, which differs from the expected 3, 2, 1, and the test fails.

I could add two more ID checks after the sort, but then each place that compares states would need its own set of ID checks, and the next test could forget them again. The fault lies in what the helper returns, so I change that. `Marks` returns a vector of pairs of row ID and `Qt::CheckState`, which I name `RowMark`. One comparison then covers the order of the rows, the states and the link between the two. A failure also prints the ID next to the state, which is easier to read than three bare enum values. `std::pair` needs `<utility>`, so I include it directly.

The second gap concerns the model. The comment in the initial-state test says that the view reads the box through `Qt::CheckStateRole` and that the model has to report the same state as `GetCheckState`. Yet the role is read at index 1 alone, right after a load. If the role answered `Checked` for row 3 while `GetCheckState` answered `Unchecked`, the user would see a wrong box and the test would pass. The role is not read at all after a toggle or a sort, which is when a model that looks up the wrong row would give itself away.

I therefore add a second helper, `BoxMarks`, which builds the same kind of list but reads each state through the role. I keep it separate from `Marks` instead of comparing the two sources inside one function. With two lists, both checked against the same expected value, a failure says at once whether the grid's own state or the model's answer is wrong. The role's value goes through `toInt()` as it does in the present check, and is then cast to `Qt::CheckState`.

In the initial-state test the expected list becomes one literal in which only row 2 depends on `withField`: it is checked with the field and unchecked without it, while rows 1 and 3 are unchecked in both cases. These are the values the test expects today, now with IDs. The check of `Qt::ItemIsUserCheckable` stays as it is. The single role check at index 1 turns into a comparison of all three rows, so that index is still covered. Both comparisons print `withField`, so a failure names the pass of the loop it comes from.

The `OnChecking` handler has a related blind spot. It ignores the row it is given and only copies the flag `allow`. A grid that asked about the wrong row would get the same answer and go unnoticed. The handler now also records the row's ID, and after the two toggles I expect 1 and 3 in that order. Row 3 belongs in the list although its toggle is refused, because the grid has to ask before it can be refused. The `checked` list must still hold row 1 alone, and that check does not change.

That comparison comes before the test calls `SetCheckState` from code. Whether such a call also asks `OnChecking` is a separate question, and I do not want this test to settle it by accident. Comparing the recorded IDs right after the toggles through the model keeps the expectation to what the test describes.

Pairing alone does not cure one weakness of the sort itself. Reversing three rows leaves the middle one in place, so row 2 is at index 1 before and after, and a mark tied to that index looks right either way. Rows 1 and 2 are also both checked there, so an exchange of their marks would not show even with IDs. A stronger case has to move all the rows and give each of them a state of its own.

The new test does this with the names r2, r3 and r1 for the rows 1, 2 and 3. Rows 1 and 2 start unchecked and checked, as in the initial-state test with the check field, and I set row 3 to partially checked from code. Ascending by name the IDs must come as 3, 1, 2, with the states partially checked, unchecked, checked. No row keeps the index it had after the load. If the marks stayed at their positions, row 3 would show as unchecked at index 0, and the comparison would fail.

A second click on the same header reverses the names, so the IDs must come as 2, 1, 3 with checked, unchecked and partially checked. I test it as well because it starts from an already sorted order and not from the order of loading. Both orders are compared through `Marks` and through `BoxMarks`.

No program code has to change for this. The new expectations follow from the behaviour the present checks and comments already describe: marks belong to rows, and the role agrees with `GetCheckState`. The `RowAt(0)` check in the toggling test becomes redundant once the IDs are in the list, but I keep it, since it is harmless and states the intended order plainly.

@@ -7,6 +7,8 @@
 
 #include <QAbstractItemModel>
 #include <QLabel>
+
+#include <utility>
 
 namespace {
 
@@ -186,14 +188,29 @@
     return table;
 }
 
-// Collects the states by position, so after a sort the list shows whether each mark travelled with
-// its row.
-std::vector<Qt::CheckState> States(TVTGrid* grid)
-{
-    std::vector<Qt::CheckState> states;
+// A row's ID and its check state.
+using RowMark = std::pair<int, Qt::CheckState>;
+
+// Collects the rows by position, each with its state, so after a sort the list shows whether each
+// mark travelled with its row. States without the IDs would not show it: two rows in the same
+// state could change places unseen.
+std::vector<RowMark> Marks(TVTGrid* grid)
+{
+    std::vector<RowMark> marks;
     for (int i = 0; i < grid->RowCount(); ++i)
-        states.push_back(grid->GetCheckState(grid->RowAt(i)));
-    return states;
+        marks.emplace_back(grid->RowAt(i)->ID, grid->GetCheckState(grid->RowAt(i)));
+    return marks;
+}
+
+// The same list with the states read through the model, where the view gets its boxes from.
+std::vector<RowMark> BoxMarks(TVTGrid* grid)
+{
+    std::vector<RowMark> marks;
+    for (int i = 0; i < grid->RowCount(); ++i) {
+        const int state = grid->model()->index(i, 0).data(Qt::CheckStateRole).toInt();
+        marks.emplace_back(grid->RowAt(i)->ID, static_cast<Qt::CheckState>(state));
+    }
+    return marks;
 }
 
 // CHECK_STATE has no column of its own; the grid finds it among the loaded fields. Without the
@@ -206,13 +223,13 @@
         f.grid->AddColumn("Имя", "FNAME", Qt::AlignLeft, 100, false);
         f.grid->SetCheckSupport(true);
         ASSERT_TRUE(f.Load("q"));
-        const auto expected = withField ? std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}
-                                        : std::vector<Qt::CheckState>(3, Qt::Unchecked);
-        EXPECT_EQ(States(f.grid.get()), expected) << withField;
+        const std::vector<RowMark> expected = {
+            {1, Qt::Unchecked}, {2, withField ? Qt::Checked : Qt::Unchecked}, {3, Qt::Unchecked}};
+        EXPECT_EQ(Marks(f.grid.get()), expected) << withField;
         EXPECT_TRUE(f.grid->model()->index(0, 0).flags() & Qt::ItemIsUserCheckable);
-        // The view reads the box through this role, so the model has to report the same state as
-        // GetCheckState.
-        EXPECT_EQ(f.grid->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), expected[1]);
+        // The view reads the box through Qt::CheckStateRole, so the model has to report the same
+        // state as GetCheckState for every row.
+        EXPECT_EQ(BoxMarks(f.grid.get()), expected) << withField;
     }
 }
 
@@ -226,11 +243,14 @@
     f.grid->SetCheckSupport(true);
     f.grid->SetSortSupport(true);
     ASSERT_TRUE(f.Load("q"));
-    std::vector<int> checked;
+    std::vector<int> asked, checked;
     bool allow = true;
     // The handler copies the flag each time it is called, so the test can switch from allowing to
     // refusing without connecting again.
-    f.grid->OnChecking.Connect(f.grid.get(), [&](TVTGrid*, TVTGridDataClass*, Qt::CheckState&, bool& allowed) { allowed = allow; });
+    f.grid->OnChecking.Connect(f.grid.get(), [&](TVTGrid*, TVTGridDataClass* row, Qt::CheckState&, bool& allowed) {
+        asked.push_back(row->ID);
+        allowed = allow;
+    });
     f.grid->OnChecked.Connect(f.grid.get(), [&](TVTGrid*, TVTGridDataClass* row) { checked.push_back(row->ID); });
 
     // The view toggles a box through the model, as a click on it does.
@@ -241,7 +261,11 @@
     // The refused toggle of row 3 must leave no trace: no OnChecked call and an unchanged state.
     // Row 2 is checked from its field and was never toggled, so it is not listed either.
     EXPECT_EQ(checked, std::vector<int>{1});
-    EXPECT_EQ(States(f.grid.get()), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Unchecked}));
+    // The refused toggle was asked about too, and each question named the row being toggled.
+    EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+    const std::vector<RowMark> toggled = {{1, Qt::Checked}, {2, Qt::Checked}, {3, Qt::Unchecked}};
+    EXPECT_EQ(Marks(f.grid.get()), toggled);
+    EXPECT_EQ(BoxMarks(f.grid.get()), toggled);
 
     // The handler still refuses at this point, yet the state is set: a refusal does not hold back
     // SetCheckState called from code.
@@ -249,8 +273,36 @@
     f.grid->HeaderClick(0, Qt::NoModifier);
     f.grid->HeaderClick(0, Qt::NoModifier); // descending: r3, r2, r1
     EXPECT_EQ(f.grid->RowAt(0)->ID, 3);
-    EXPECT_EQ(States(f.grid.get()),
-              (std::vector<Qt::CheckState>{Qt::PartiallyChecked, Qt::Checked, Qt::Checked}));
+    const std::vector<RowMark> sorted = {{3, Qt::PartiallyChecked}, {2, Qt::Checked}, {1, Qt::Checked}};
+    EXPECT_EQ(Marks(f.grid.get()), sorted);
+    EXPECT_EQ(BoxMarks(f.grid.get()), sorted);
+}
+
+// Reversing three rows leaves the middle one in its place, so a mark stuck there would go unseen.
+// Here the first sort moves every row, and each row has a state of its own.
+TEST(GridChecks, EachMarkMovesWithItsRow)
+{
+    GridFixture f;
+    MemoryTable table = Marked(true);
+    const QStringList names = {"r2", "r3", "r1"};
+    for (int i = 0; i < 3; ++i)
+        table.rows[i][1] = names[i];
+    f.Table("q", table);
+    f.grid->AddColumn("Имя", "FNAME", Qt::AlignLeft, 100, false);
+    f.grid->SetCheckSupport(true);
+    f.grid->SetSortSupport(true);
+    ASSERT_TRUE(f.Load("q"));
+    f.grid->SetCheckState(f.grid->RowAt(2), Qt::PartiallyChecked);
+
+    f.grid->HeaderClick(0, Qt::NoModifier); // ascending: r1, r2, r3
+    const std::vector<RowMark> ascending = {{3, Qt::PartiallyChecked}, {1, Qt::Unchecked}, {2, Qt::Checked}};
+    EXPECT_EQ(Marks(f.grid.get()), ascending);
+    EXPECT_EQ(BoxMarks(f.grid.get()), ascending);
+
+    f.grid->HeaderClick(0, Qt::NoModifier); // descending: r3, r2, r1
+    const std::vector<RowMark> descending = {{2, Qt::Checked}, {1, Qt::Unchecked}, {3, Qt::PartiallyChecked}};
+    EXPECT_EQ(Marks(f.grid.get()), descending);
+    EXPECT_EQ(BoxMarks(f.grid.get()), descending);
 }
 
 // A footer sum adds each cell as it is displayed. The raw prices would give 3.508, but the shown
